The calibration tests mostly cover one unit. The RV2 search is only tried with a grade B Q2, so a mistake that shows with grade A or C would pass. Rf results for other grades and trims are compared with the plain bisection, but nobody checks that they give unity gain. The end of a range that cannot hold the solution is only tried for the second version with its input transformer. Please extend the tests to the three Q2 grades, to the gain behind those Rf results, and to both versions with and without the transformer.

The two searches in Calibration.h take a full OutputStageSettings, so the JFET grades and the other trims are part of their input. The RV2 tests start from processorDefaults(), which leaves Q2 at grade B. A calibrateRv2 that ignored q2Type and always solved for grade B would return the right resistance for those settings and a wrong one for grade A or C. That is the first gap I want to close.

The Rf side has a different weakness. The comparison with plainRfBisection already uses mixed grades, but both sides rest on the same stage model and on the same formula for the target gain. If the helper and calibrateRf shared a mistake in that target, they would still agree to 1e-9. Only a result that is multiplied out through network, stage and output transformer shows that the unit really has unity gain.

That multiplication already exists in the neutral-unit test, written inline. I need the same product in a second place, so I move it into a function in the anonymous namespace, unitGainAt1kHz. It configures a new ActiveStage from the settings it gets and multiplies the three magnitudes in the same order as before. The remark that the output transformer counts even when the flag is false moves along with it, because it explains the product and not the tolerance.

For RV2 I do not want to write down expected voltages for grades A and C, since any number I chose would be a guess about the model. Instead, the test measures the drain voltage at RV2 = 0 and at potRv2 and places its targets between the two. A target between the end voltages has a solution because the drain voltage varies continuously with RV2. If the ends were 9 V and 19 V, for example, the parts 0.1, 0.5 and 0.9 would give targets of 10, 14 and 18 V. Each returned resistance goes back through q2DrainVolts and must reproduce its target to 1e-6 V.

I also require the three resistances to rise and to stay strictly between 0 and potRv2. This catches a search that returns an end of its range or the −1 that marks an unreachable target. For the targets outside the range I use a distance of 10 mV. The closing lines of the default test already check the exact ends for the default trims, and repeating that precision for each grade would mostly test the last bits of the operating-point solver.

A bisection on RV2 also needs the drain voltage to rise over the whole range. Three targets cannot show that, so a separate test takes twenty equal steps up to potRv2 for each grade and compares each voltage with the one before. The physics supports the expectation: more resistance at Q2's source means less drain current, hence less drop across the drain resistor. Grade C at low RV2 is the interesting case, because Q2 probably leaves saturation there, and the voltage still has to move in the same direction.

For Rf I add two settings to the comparison table: the first version with the transformer and two grade A devices, and the second version without it and two grade C devices. The row they follow pairs C with A, so a pair of equal grades other than B gives the comparison something new. Their RV1 and RV2 values are ordinary positions inside the trimmers' travel.

The gain check for these rows cannot simply demand 0 dB. calibrateRf promises a result inside [rfMin, rfMax], and I do not know whether each grade pair can reach unity gain inside that range. Picking only rows known to work would mean relying on numbers I have not derived. A bisection does have a definite outcome in each case, so I check that outcome.

If the result lies at the top of the range, no trial had enough gain, so the unit must not be above unity by more than the tolerance. If it lies at the bottom, no trial had too little gain, so the unit must not be below unity by more than the tolerance. Anywhere else the search has enclosed a crossing, and the gain must be 0 dB within 1e-6 dB. I treat a result as lying at a limit when it is within a relative 1e-8 of it.

That 1e-8 follows from the width of the search. After 32 halvings of the logarithmic range, as plainRfBisection does them, a range from 200 to 50000 ohms leaves an interval of ln(250) / 2^32, which is about 1.3e-9 relative. The margin is therefore several times wider than the error. As long as the gain grows no faster than in proportion to Rf, a relative error of 1e-8 changes it by less than 1e-7 dB, well inside the 1e-6 dB allowed.

The last gap concerns the range itself. The existing check for a range with too much gain uses 40000 to 50000 ohms with Version::second and the transformer. For the other three units I would rather not invent such fixed ranges, because a suitable one depends on where the solution lies. I first calibrate with the built-in limits and then build three ranges around the Rf that comes back.

Take an Rf of 5000 ohms as an example. The range from 4000 to 7500 ohms contains it, so the search must return 5000 again. The range from 2500 to 4500 ohms lies below it, so the result must sit at 4500. The range from 5500 to 10000 ohms lies above it, so the result must sit at 5500. The tolerance is 1e-8 of Rf, here 5e-5 ohms. Halving the middle range 32 times leaves the result only about 3e-7 ohms short of 4500. Today the lines at the end cover only the one fixed unit, so a limit handled wrongly for Version::first alone would not show there.

These ranges rest on gain that rises with Rf, which the default trims are expected to show, so I keep the default trims in this test. Combining them with unusual grades would mix two questions, and a failure would be harder to read. I change only rfMin and rfMax in a copy of the description, as the narrow-range check does, so defaultCircuit() itself stays untouched.

The opening comment has to follow. It promises unity gain for an Rf result without exception, while the wider check also accepts a search that ends at a limit, and it says nothing about the drain voltage rising with RV2. No existing expectation is loosened: the neutral-unit test keeps its 1e-6 dB, and the comparison with the plain bisection keeps its tolerance. The failure messages name the grade or the version and transformer flag, so that a failure inside a loop can be traced to its settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the searches for the RV2 and Rf trims against amplifier stages configured from scratch.
- * An RV2 result goes back through the operating point to see whether the wanted Q2 drain voltage
- * appears. An Rf result is compared with a plain bisection and multiplied out through network,
- * stage and output transformer, which must give unity gain at 1 kHz. The closing tests cover what
- * a bisection relies on: gain that rises with Rf, and a defined end when the target is out of
+ * An RV2 result goes back through the operating point, for each grade of Q2, to see whether the
+ * wanted drain voltage appears. An Rf result is compared with a plain bisection and multiplied out
+ * through network, stage and output transformer, which must give unity gain at 1 kHz unless the
+ * search ends at a limit of its range. Further tests cover what a bisection relies on: a drain
+ * voltage that rises with RV2, gain that rises with Rf, and a defined end when the target is out of
  * range.
  */
 #include "ActiveStageTestSupport.h"
@@ -28,6 +29,20 @@
     ActiveStage stage;
     stage.configure (s, defaultCircuit());
     return stage.operatingPoint()[ActiveStage::q2Drain];
+}
+
+// The whole unit's gain at 1 kHz with the equaliser neutral: network, stage and output transformer.
+// The output transformer's gain counts even when the transformer flag is false.
+double unitGainAt1kHz (Version version, bool transformer, const OutputStageSettings& s,
+                       const CircuitDescription& d)
+{
+    ActiveStage stage;
+    stage.configure (s, d);
+    const auto controls = neutralControls (version, transformer);
+    const auto model = continuousModel (componentValues (controls, d), controls, false);
+    return std::abs (chainResponse (model, controls, 1000.0, d)) *
+           std::abs (stage.smallSignalGain (1000.0)) *
+           std::abs (OutputTransformer::linearGain (1000.0, d));
 }
 } // namespace
 
@@ -67,6 +82,51 @@
     }
     EXPECT_NEAR (calibrateRv2 (s, vLow, defaultCircuit()), 0.0, 1e-6);
     EXPECT_NEAR (calibrateRv2 (s, vHigh, defaultCircuit()), defaultCircuit().potRv2, 1e-6);
+}
+
+TEST (CalibrateRv2, EachQ2GradeReachesTargetsAcrossItsOwnRange)
+{
+    const auto& d = defaultCircuit();
+    for (auto grade : { JfetType::A, JfetType::B, JfetType::C })
+    {
+        auto s = processorDefaults();
+        s.q2Type = grade;
+        const double vLow = q2DrainVolts (s, 0.0);
+        const double vHigh = q2DrainVolts (s, d.potRv2);
+        ASSERT_LT (vLow, vHigh) << "Q2 grade " << int (grade);
+
+        // A higher drain voltage needs a higher RV2, so the results rise with the target.
+        double previous = 0.0;
+        for (double part : { 0.1, 0.5, 0.9 })
+        {
+            const double target = vLow + part * (vHigh - vLow);
+            const double rv2 = calibrateRv2 (s, target, d);
+            EXPECT_GT (rv2, previous) << "Q2 grade " << int (grade) << ", target " << target << " V";
+            EXPECT_LT (rv2, d.potRv2) << "Q2 grade " << int (grade) << ", target " << target << " V";
+            EXPECT_NEAR (q2DrainVolts (s, rv2), target, 1e-6)
+                << "Q2 grade " << int (grade) << ", RV2 = " << rv2 << " ohms";
+            previous = rv2;
+        }
+        EXPECT_EQ (calibrateRv2 (s, vLow - 0.01, d), -1.0) << "Q2 grade " << int (grade);
+        EXPECT_EQ (calibrateRv2 (s, vHigh + 0.01, d), -1.0) << "Q2 grade " << int (grade);
+    }
+}
+
+TEST (CalibrateRv2, DrainVoltageRisesWithRv2SoTheSearchBrackets)
+{
+    const double step = defaultCircuit().potRv2 / 20.0;
+    for (auto grade : { JfetType::A, JfetType::B, JfetType::C })
+    {
+        auto s = processorDefaults();
+        s.q2Type = grade;
+        double previous = q2DrainVolts (s, 0.0);
+        for (int k = 1; k <= 20; ++k)
+        {
+            const double volts = q2DrainVolts (s, k * step);
+            EXPECT_GT (volts, previous) << "Q2 grade " << int (grade) << ", RV2 " << k * step << " ohms";
+            previous = volts;
+        }
+    }
 }
 
 TEST (CalibrateRv2, IgnoresTheBiasTrimAndTheStartingRv2)
@@ -95,6 +155,8 @@
         { Version::second, false, JfetType::B, JfetType::B, 0.0, 124.0 },
         { Version::first, true, JfetType::A, JfetType::C, 200.0, 600.0 },
         { Version::first, false, JfetType::C, JfetType::A, 450.0, 60.0 },
+        { Version::first, true, JfetType::A, JfetType::A, 0.0, 250.0 },
+        { Version::second, false, JfetType::C, JfetType::C, 300.0, 400.0 },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +169,23 @@
         const double plain = plainRfBisection (c.version, c.transformer, s, d);
         EXPECT_NEAR (fast, plain, 1e-9 * plain) << "version " << int (c.version) << ", transformer "
                                                 << c.transformer << ", grades " << int (c.q1) << int (c.q2);
+
+        // The search settles where the gain crosses unity. Without a crossing in the range it ends
+        // at the top with too little gain, or at the bottom with too much.
+        s.rf = fast;
+        const double db = 20 * std::log10 (unitGainAt1kHz (c.version, c.transformer, s, d));
+        if (fast > d.rfMax * (1.0 - 1e-8))
+        {
+            EXPECT_LT (db, 1e-6) << "grades " << int (c.q1) << int (c.q2) << ", Rf at its upper limit";
+        }
+        else if (fast < d.rfMin * (1.0 + 1e-8))
+        {
+            EXPECT_GT (db, -1e-6) << "grades " << int (c.q1) << int (c.q2) << ", Rf at its lower limit";
+        }
+        else
+        {
+            EXPECT_NEAR (db, 0.0, 1e-6) << "grades " << int (c.q1) << int (c.q2) << ", Rf " << fast;
+        }
     }
 }
 
@@ -124,15 +203,8 @@
             ASSERT_LT (rf, d.rfMax);
 
             s.rf = rf;
-            ActiveStage stage;
-            stage.configure (s, d);
-            const auto controls = neutralControls (version, transformer);
-            const auto model = continuousModel (componentValues (controls, d), controls, false);
-            // The output transformer's gain counts even when the transformer flag is false. The
-            // 1e-6 dB allowed below is a gain error of about 1.2e-7.
-            const double unit = std::abs (chainResponse (model, controls, 1000.0, d)) *
-                                std::abs (stage.smallSignalGain (1000.0)) *
-                                std::abs (OutputTransformer::linearGain (1000.0, d));
+            // The 1e-6 dB allowed below is a gain error of about 1.2e-7.
+            const double unit = unitGainAt1kHz (version, transformer, s, d);
             EXPECT_NEAR (20 * std::log10 (unit), 0.0, 1e-6)
                 << "version " << int (version) << ", transformer " << transformer << ": Rf " << rf;
 
@@ -179,3 +251,32 @@
     EXPECT_GE (low, 40000.0);
     EXPECT_NEAR (low, 40000.0, 1e-4);
 }
+
+TEST (CalibrateRf, LimitsAroundTheSolutionDecideWhereTheSearchEnds)
+{
+    const auto s = processorDefaults();
+    for (auto version : { Version::first, Version::second })
+        for (bool transformer : { false, true })
+        {
+            const double rf = calibrateRf (version, transformer, s, defaultCircuit());
+            auto range = defaultCircuit();
+
+            // a tighter range that still holds the solution leaves it where it is
+            range.rfMin = 0.8 * rf;
+            range.rfMax = 1.5 * rf;
+            EXPECT_NEAR (calibrateRf (version, transformer, s, range), rf, 1e-8 * rf)
+                << "version " << int (version) << ", transformer " << transformer;
+
+            // a range below the solution: the result sits at its top
+            range.rfMin = 0.5 * rf;
+            range.rfMax = 0.9 * rf;
+            EXPECT_NEAR (calibrateRf (version, transformer, s, range), range.rfMax, 1e-8 * rf)
+                << "version " << int (version) << ", transformer " << transformer;
+
+            // a range above the solution: the result sits at its bottom
+            range.rfMin = 1.1 * rf;
+            range.rfMax = 2.0 * rf;
+            EXPECT_NEAR (calibrateRf (version, transformer, s, range), range.rfMin, 1e-8 * rf)
+                << "version " << int (version) << ", transformer " << transformer;
+        }
+}
